The thumbnail holder tests can tell that some picture is on show, but not which one. A holder that kept the wrong cover after a change of path would still pass. Please make the tests recognise the cover itself, in the existing load and zoom-click tests too. Also cover what happens when a picture is already shown and a second path arrives, an empty path is set, a file is missing or is not a picture, a newer path overtakes a running load, or the holder is reset during a load. A wrong cover is worse than a missing one.

The fixture has one question it can ask about the picture: shows(), which returns whether h.thumb()->content() is non-null. That is enough to tell an empty holder from a filled one. It says nothing about which file the picture came from, so any test with two covers in play cannot be written with it.

The gap is visible in the existing tests. The path test waits until shows() is true and then checks that targetSquareSize() is 120. The zoom-click test checks shows() and compares path() with the cover. The path is only the text the holder was given, so the two can disagree: path() can name one file while the thumbnail still shows another, and neither check notices.

The holder's own contract is mostly about that difference. Its header says that a new path replaces the picture once it has loaded and that the previous one stays until then, and that an empty path keeps what is shown. The thumbnail class promises that a superseded load is dropped and that an unreadable picture leaves the view as it was. With a picture already on show, shows() has the same answer before and after in each of these cases, whether the promise is kept or broken by leaving the wrong picture on show.

The covers already carry an identity, because coverFile paints a disc in a colour the test chooses. The looks test reads the rendered pixel at 60, 60 and compares it with that colour within a tolerance of 12. I generalise this into a fixture helper, showsDisc, which validates the stage, renders the holder and compares the colour in its middle. The middle is imageSize() / 2.0, which gives 60 for a side of 120, the same point that the looks test samples.

Comparing content() pointers before and after would be cheaper, but it would pin down how the thumbnail class manages its bitmap child. A new picture could go into the same child, or the same picture into a new one, and both would be correct. A pixel is what the user sees, so it is the better thing to check. I also do not rely on source(), since the thumbnail class has a load() of its own and probably does not report the file there.

The colours have to be far enough apart for the tolerance to be harmless. Blue is 0x3A, 0x7B, 0xD5, or 58, 123, 213 in decimal, and red is 213, 58, 58. They differ by 155, 65 and 155, all far above 12. Blue and green have the same red component but differ by 90 in both of the others. Since a colour now appears both where the cover is made and where it is checked, I give the four disc colours names and use them in the existing tests as well, so the two sides cannot drift apart.

The second need is a way to wait. Waiting until shows() is true returns at once when an earlier picture is still there, so it cannot mark the end of a second load. Waiting until the right colour appears would work for a replacement, but not for the cases where nothing should change. I therefore add settle(), which validates the stage, so that a pending path starts its load, and then calls waitForBackgroundWork(). That function waits until background work has finished and its hand-overs to the main thread have run, so a late or dropped load has had its chance to show.

Take the replacement case as an example. A holder shows blue and is given the path of a red cover. With the present helper, shows() is true before the load, during it and after it, and it would also be true if red never arrived. With showsDisc, the blue check holds right after validation and the red check holds after settle(). A holder that stayed on blue would fail the last check, because its middle reads 58, 123, 213 instead of 213, 58, 58.

The check in the middle of that test must not depend on timing. The file loader's callbacks run later on the main thread, and between stage->validateNow() and the rendering the test never turns the event loop itself. However fast the worker is, its result cannot be handed over yet, provided that renderToImage does not process events. It probably only paints the widget, but that is the one assumption here that deserves a look.

For the unreadable case I use two files: one that does not exist, and one named text.png that holds the words "not a picture" padded to 64 bytes. The first fails when it is read and the second when it is decoded, so they exercise different failures. After each one the blue cover has to be there still. The test then sets a readable red cover and expects it, because a holder stuck after a failure would otherwise look exactly like one that correctly kept its picture.

For the overtaking case, the holder gets a blue path, is validated so that this load starts, and then gets a red path. The order in which the two results arrive does not matter to the test, because settle() waits for both and only red is accepted. The present tests would accept blue here just as readily, since content() is non-null either way.

For reset I start from a shown blue cover, begin loading a red one and reset at that point. The holder must be empty at once and must still be empty after settle(), because a picture that comes back after a reset is the failure worth catching. An empty holder could also mean a broken one, so the test finally sets a green cover and expects to see it. I use a different file there, because whether the same path loads again after a reset is a separate question that I do not want to settle by accident.

The existing tests keep their checks, and I only add to them. In the path test, the blue check comes after the wait and before the same path is set again. In the zoom-click test, the position matters: showsDisc validates the stage, so it has to follow EXPECT_FALSE(holder->isInvalid()). If it came earlier, it could clear an invalidation that the click had caused and hide exactly what that line looks for.

coverFile writes into one shared folder, so every new cover needs a file name that no other test uses, and I choose names that say which role the cover plays. The helper takes the holder by non-const reference, because the existing call hands renderToImage a non-const holder and I have not confirmed that it accepts a const one. Nothing outside the tests has to change, as these cases describe what the headers already promise.

@@ -1,4 +1,4 @@
-// The thumbnail holder: icons and where they sit, loading by path, reset, looks.
+// The thumbnail holder: icons and where they sit, loading by path, which picture shows, reset, looks.
 #include "ui/ThumbHolder.h"
 #include "scripts/utils/ThumbnailProcessor.h"
 
@@ -14,6 +14,13 @@
 using tesmora::ThumbHolder;
 
 namespace {
+
+// The colours of the discs. A test tells its covers apart by them, so they differ by far more
+// than the tolerance of the colour checks.
+const QColor DISC_BLUE(0x3A, 0x7B, 0xD5);
+const QColor DISC_RED(0xD5, 0x3A, 0x3A);
+const QColor DISC_GREEN(0x3A, 0xD5, 0x7B);
+const QColor DISC_AMBER(0xE0, 0x9A, 0x2B);
 
 // A cover of our own: a dark square with a coloured disc, wider than high.
 QString coverFile(const QString& name, QColor disc)
@@ -54,6 +61,22 @@
     // Content is null until a picture has arrived and again after reset, so this tells a finished
     // load from one only requested.
     static bool shows(const ThumbHolder& h) { return h.thumb()->content() != nullptr; }
+    // Whether the cover with this disc is the one on show. shows() is true for any picture, so a
+    // test with more than one cover looks at the rendered colour in the middle of the holder.
+    bool showsDisc(ThumbHolder& h, const QColor& disc)
+    {
+        stage->validateNow();
+        const QImage image = kit::test::renderToImage(h);
+        const double middle = h.imageSize() / 2.0;
+        return ui_test::near(ui_test::colourAt(image, h, middle, middle), disc, 12);
+    }
+    // Starts the load of a path just set and waits until no load is left, also one that shows
+    // nothing in the end. Waiting for shows() would return at once while an earlier picture is there.
+    bool settle()
+    {
+        stage->validateNow();
+        return testing_support::waitForBackgroundWork();
+    }
 };
 
 } // namespace
@@ -81,13 +104,14 @@
 TEST_F(ThumbHolderTest, PathLoadsOnceAndResetEmpties)
 {
     ThumbHolder* holder = add(120);
-    const QString cover = coverFile("blue.png", QColor(0x3A, 0x7B, 0xD5));
+    const QString cover = coverFile("blue.png", DISC_BLUE);
     holder->set_path(cover);
     stage->validateNow();
     // The picture arrives some time after validation, so the test waits for it; ASSERT ends the
     // test here if it never comes.
     ASSERT_TRUE(testing_support::waitUntil([&] { return shows(*holder); }));
     EXPECT_EQ(holder->thumb()->targetSquareSize(), 120);
+    EXPECT_TRUE(showsDisc(*holder, DISC_BLUE));
 
     holder->set_path(cover);
     EXPECT_FALSE(holder->isInvalid(kit::InvalidationFlag::DATA)) << "the same path loads nothing again";
@@ -97,6 +121,83 @@
     holder->set_path(QString());
     stage->validateNow();
     EXPECT_FALSE(shows(*holder)) << "no path, nothing loaded";
+}
+
+TEST_F(ThumbHolderTest, NewPathReplacesThePictureOnceLoaded)
+{
+    ThumbHolder* holder = add(120);
+    holder->set_path(coverFile("replaced.png", DISC_BLUE));
+    ASSERT_TRUE(settle());
+    ASSERT_TRUE(showsDisc(*holder, DISC_BLUE));
+
+    holder->set_path(coverFile("replacing.png", DISC_RED));
+    stage->validateNow();
+    // The load has begun, but its result needs the event loop, which has not turned since.
+    EXPECT_TRUE(showsDisc(*holder, DISC_BLUE)) << "the previous picture stays until then";
+    ASSERT_TRUE(settle());
+    EXPECT_TRUE(showsDisc(*holder, DISC_RED));
+}
+
+TEST_F(ThumbHolderTest, EmptyPathKeepsThePicture)
+{
+    ThumbHolder* holder = add(120);
+    holder->set_path(coverFile("kept.png", DISC_BLUE));
+    ASSERT_TRUE(settle());
+    holder->set_path(QString());
+    ASSERT_TRUE(settle());
+    EXPECT_TRUE(showsDisc(*holder, DISC_BLUE));
+}
+
+TEST_F(ThumbHolderTest, UnreadableFileKeepsThePicture)
+{
+    ThumbHolder* holder = add(120);
+    holder->set_path(coverFile("readable.png", DISC_BLUE));
+    ASSERT_TRUE(settle());
+
+    // One file fails when it is read, the other when it is decoded.
+    const QString dir = testing_support::makeTempDir(QStringLiteral("unreadable"));
+    const QString missing = dir + QStringLiteral("/missing.png");
+    const QString text = dir + QStringLiteral("/text.png");
+    testing_support::makePaddedFile(text, "not a picture", 64);
+    for (const QString& path : {missing, text}) {
+        holder->set_path(path);
+        ASSERT_TRUE(settle());
+        EXPECT_TRUE(showsDisc(*holder, DISC_BLUE)) << path.toStdString();
+    }
+
+    holder->set_path(coverFile("readable-next.png", DISC_RED));
+    ASSERT_TRUE(settle());
+    EXPECT_TRUE(showsDisc(*holder, DISC_RED)) << "a failure does not stop the next load";
+}
+
+TEST_F(ThumbHolderTest, NewestPathWinsOverALoadStillRunning)
+{
+    ThumbHolder* holder = add(120);
+    holder->set_path(coverFile("overtaken.png", DISC_BLUE));
+    stage->validateNow();
+    // The first load is under way when the second path comes.
+    holder->set_path(coverFile("newest.png", DISC_RED));
+    ASSERT_TRUE(settle());
+    EXPECT_TRUE(showsDisc(*holder, DISC_RED));
+}
+
+TEST_F(ThumbHolderTest, ResetDropsALoadStillRunning)
+{
+    ThumbHolder* holder = add(120);
+    holder->set_path(coverFile("shown.png", DISC_BLUE));
+    ASSERT_TRUE(settle());
+    ASSERT_TRUE(showsDisc(*holder, DISC_BLUE));
+
+    holder->set_path(coverFile("dropped.png", DISC_RED));
+    stage->validateNow();
+    holder->reset();
+    EXPECT_FALSE(shows(*holder));
+    ASSERT_TRUE(settle());
+    EXPECT_FALSE(shows(*holder)) << "the dropped load does not fill the holder again";
+
+    holder->set_path(coverFile("after-reset.png", DISC_GREEN));
+    ASSERT_TRUE(settle());
+    EXPECT_TRUE(showsDisc(*holder, DISC_GREEN)) << "an emptied holder takes the next path";
 }
 
 TEST_F(ThumbHolderTest, MediaTypeIconComesOnceAndStays)
@@ -124,7 +225,7 @@
 TEST_F(ThumbHolderTest, ZoomClickChangesNothing)
 {
     ThumbHolder* holder = add(120);
-    const QString cover = coverFile("red.png", QColor(0xD5, 0x3A, 0x3A));
+    const QString cover = coverFile("red.png", DISC_RED);
     holder->set_path(cover);
     stage->validateNow();
     ASSERT_TRUE(testing_support::waitUntil([&] { return shows(*holder); }));
@@ -137,12 +238,14 @@
     EXPECT_TRUE(shows(*holder));
     EXPECT_EQ(holder->path(), cover);
     EXPECT_FALSE(holder->isInvalid());
+    // Last, because it validates the stage and would hide an invalidation from the check above.
+    EXPECT_TRUE(showsDisc(*holder, DISC_RED));
 }
 
 TEST_F(ThumbHolderTest, DisposedHolderDropsItsLoadAndZoomListener)
 {
     ThumbHolder* holder = add(120);
-    holder->set_path(coverFile("late.png", QColor(0x3A, 0xD5, 0x7B)));
+    holder->set_path(coverFile("late.png", DISC_GREEN));
     // Validation starts the load and dispose follows at once, so the result comes back to a holder
     // already disposed. Waiting for the background work gives a late picture its chance to appear.
     stage->validateNow();
@@ -156,14 +259,14 @@
 {
     ThumbHolder* holder = add(120);
     holder->set_showMediaType(true);
-    holder->set_path(coverFile("cover.png", QColor(0xE0, 0x9A, 0x2B)));
+    holder->set_path(coverFile("cover.png", DISC_AMBER));
     stage->validateNow();
     ASSERT_TRUE(testing_support::waitUntil([&] { return shows(*holder); }));
     // Validated again because the picture came after the first pass, and its placing has to be
     // settled before the image is taken.
     stage->validateNow();
     const QImage image = kit::test::renderToImage(*holder);
-    EXPECT_TRUE(ui_test::near(ui_test::colourAt(image, *holder, 60, 60), QColor(0xE0, 0x9A, 0x2B), 12))
+    EXPECT_TRUE(ui_test::near(ui_test::colourAt(image, *holder, 60, 60), DISC_AMBER, 12))
         << "the disc in the centre";
     // The zoom icon starts at 95, so this samples 8.3 pixels into it on both axes, at 103.3.
     EXPECT_TRUE(ui_test::near(ui_test::colourAt(image, *holder, 95 + 8.3, 95 + 8.3), QColor(0xFF, 0xFF, 0xFF), 60))
